When a call throws partway through RefusalNote, the test's own log sink stays installed after the test's variables are gone, so a later log line can write into destroyed memory and hide the real failure. The sink should go however the test ends.

RefusalNote installs a log sink with `log::install_for_tests` and takes it down with a plain `log::uninstall_for_tests()` call after the release. The sink is a lambda that captures by reference: it pushes into the local `noted_when_writable` and calls `db_path()` on the fixture. Between the two calls the test runs `other->conn.exec("COMMIT")` and `release_held_messages`, and either may throw, most likely a `tw::Error` from the store. GoogleTest normally catches such an exception and goes on with the next test. The uninstall call is then skipped, and the process-wide logger keeps a lambda whose captures no longer exist.

Take the Busy case, where `other` is set, and suppose the COMMIT throws. Under the present lines the stack unwinds, `noted_when_writable` is destroyed and the sink stays. If a following test logs "event store writable again" before another logger replaces the sink, the lambda calls `push_back` on a dead vector. The visible symptom is then a crash in an unrelated test. Under the new lines, unwinding destroys the sink's owner first, which uninstalls the logger while the vector is still alive. When nothing throws, the outcome is the same as now: Full still expects one `false` in the vector, and Busy still expects it empty.

I tie the sink to a small scoped class because a destructor covers the exception path and an early return alike. A try/catch around the release would need its own uninstall and a rethrow, and an assertion that returns early, if one is put there later, would bypass it. `LogCapture` probably only collects lines for later counting, whereas this test has to look at the lock file at the very moment the message is logged, so it needs a function of its own.

Declaration order matters: the vector has to be declared before the sink, as it already is, so that it is destroyed after it. The class is not copyable, since a copy would uninstall the logger twice. The sink now also stays in place during the closing checks, which is harmless because it reacts only to the one message. The existing parameter cases already pin down the normal path. I see no sensible way to test the throwing path without a test that fails on purpose, so I add none.

@@ -123,6 +123,19 @@
                                                        "attempt to write a readonly database"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Hands each log line to `sink` until this goes, however the test ends:
+// the function refers to the test's own variables, so it must not stay
+// installed after them. Declare it after what it refers to.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(log::LineWriter sink) {
+        log::install_for_tests(log::Filter::at_level(log::Level::Debug), std::move(sink));
+    }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+    ~ScopedLogSink() { log::uninstall_for_tests(); }
+};
+
 // The lock file tells `doctor` from the first batch the store refuses
 // that nothing is recorded: since when, why (the kind of failure: a store
 // another program holds is not one that refuses writes), how many events
@@ -181,7 +194,7 @@
     // Whoever reads that the store is writable again (said where the
     // refused events waited) finds the note gone.
     std::vector<bool> noted_when_writable;
-    log::install_for_tests(log::Filter::at_level(log::Level::Debug), [&](const std::string& line) {
+    const ScopedLogSink sink([&](const std::string& line) {
         if (line.find("event store writable again") != std::string::npos)
             noted_when_writable.push_back(store_not_recording(db_path()).has_value());
     });
@@ -189,7 +202,6 @@
     if (other) other->conn.exec("COMMIT");
     clock_->advance(20s);
     EXPECT_EQ(release_held_messages(*p_, true).status, BatchStatus::Committed);
-    log::uninstall_for_tests();
     EXPECT_FALSE(store_not_recording(db_path()));
     // (A busy store is no failing one: nothing says it is writable again.)
     EXPECT_EQ(noted_when_writable, !other ? std::vector<bool>{false} : std::vector<bool>{});
